For equal periods, the comparison of the band eigenvalue analysis with the dense solver only requires each shape to lie in the right space, so the same shape returned twice passes. The test should also require the Lanczos shapes to be mutually orthogonal with respect to the masses.

AgreesWithTheDenseSolver compares the eigenvalues mode by mode and then groups modes whose eigenvalues agree to 1e-8 into a cluster. As the comment there says, each Lanczos shape of a cluster has to lie in the span of the dense shapes. That condition looks at one shape at a time. It cannot tell two independent shapes from one shape delivered twice, and repeated eigenvalues are exactly where a Lanczos iteration is most likely to go wrong in this way.

Take a cluster of two modes over two unit masses, with dense shapes (1, 0) and (0, 1). If Lanczos answers (1, 0) twice, both vectors lie in the span and the present condition holds. With a mass product, the two shapes give 1, while the bound is 1e-6 times the root of 1 times 1, so the test fails as it should. The legitimate answer (0.6, 0.8) and (-0.8, 0.6) gives 0 and passes, although neither vector equals a dense shape.

I measure orthogonality in the masses rather than with a plain dot product, because eigenvectors of the stiffness and mass problem are orthogonal in that sense and generally not in the Euclidean one. The masses are already at hand: EigenDegreesOfFreedom fills them for every degree of freedom, but Solve keeps them in a local vector. Making that vector a member of the fixture is enough, and the analysis calls stay as they are. Running over all pairs of modes is simpler than repeating the cluster logic, and it holds for distinct periods as well.

The bound is relative to the two shapes' own mass products, so it does not depend on how the shapes are scaled. I choose 1e-6, looser than the 1e-8 used for the shapes, because the rounding of many components adds up in the sum, and a repeated shape misses the bound by six orders of magnitude anyway. A shape that moves no mass would make the bound meaningless, so each shape's own product must first be greater than 0.

@@ -59,7 +59,6 @@
     bool Solve(int m)
     {
         std::vector<int> map;
-        std::vector<double> masses;
         int nonzero = 0;
         {
             StressCalcRun run(doc);
@@ -91,10 +90,18 @@
 
     const double* Dense(int k) const { return denseShapes.data() + size_t(k) * n; }
     const double* Lanczos(int k) const { return lanczosShapes.data() + size_t(k) * n; }
+    // The product of two Lanczos shapes weighted by the lumped masses.
+    double MassProduct(int j, int k) const
+    {
+        double sum = 0;
+        for (int i = 0; i < n; ++i)
+            sum += Lanczos(j)[i] * masses[size_t(i)] * Lanczos(k)[i];
+        return sum;
+    }
 
     int top = 0, base = 0, n = 0;
     TempDir folder;
-    std::vector<double> lanczosValues, lanczosShapes, denseValues, denseShapes;
+    std::vector<double> masses, lanczosValues, lanczosShapes, denseValues, denseShapes;
 };
 
 struct EigenCase {
@@ -137,6 +144,16 @@
     for (int k = 0; k < m; ++k)
         EXPECT_NEAR(lanczosValues[size_t(k)], denseValues[size_t(k)], 1e-10 * denseValues[0]) << "mode " << k;
 
+    // The Lanczos shapes are orthogonal in the masses: those of equal periods
+    // are different directions, not one of them repeated.
+    for (int k = 0; k < m; ++k) {
+        const double own = MassProduct(k, k);
+        ASSERT_GT(own, 0.0) << "mode " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_LE(std::fabs(MassProduct(j, k)), 1e-6 * std::sqrt(MassProduct(j, j) * own))
+                << "modes " << j << " and " << k;
+    }
+
     // Modes whose eigenvalues agree to 1e-8 form one cluster: each Lanczos
     // shape of a cluster lies in the span of the dense shapes of it.
     for (int k0 = 0; k0 < m;) {
